The replay reader harness claims to check that frames come in file order, but it accepts a file replayed repeatedly or frames that jump backwards, even when looping was not requested. Without loop mode, it should fail when a replay goes through the file's packets more often than the input's files allow.

The search for each submitted frame is cyclic: `k` is `(next + step) % packets.size()`, and after a match `next` becomes `(k + 1) % packets.size()`. That wrap is right for loop mode, where the file starts over. However, nothing in the matching looks at `loopMode`, so a reader that rewinds by mistake, or submits frames in the wrong order, still finds a match for every frame. With packets A and B in one file and A, B, A, B submitted, `next` goes 1, 0, 1, 0 and `FUZZ_CHECK(found)` holds each time. Submitting B and then A passes as well.

I keep the cyclic search and count how often it passes the end of `packets`. For this, `next` has to stay `k + 1` without the modulo. Otherwise a match on the last packet resets it to 0, and the next wrap can no longer be recognised. `next` may then equal `packets.size()`, which is harmless because `k` is still reduced by the modulo. A match with `next + step >= packets.size()` starts a new pass. In the A, B, A, B example, `next` becomes 1 and then 2, the third frame raises `pass` to 2, and the check fails for a single file. B followed by A fails in the same way.

The limit is one pass for a single file and two for a file set, because the harness links two numbered files to the same content. Loop mode stays unlimited. Comparing the number of submitted frames with `packets.size()` would be simpler, but it would miss wrong order and would not notice a second pass when some packets are refused. A strictly linear search would need a separate path for loop mode and file sets.

Identical packets cause no false failure. The search takes the first match at or after `next`, so it uses as few passes as any assignment of frames to packets could. A file holding A twice gives `next` 1 and then 2 within one pass. Packets that the reader skips only move `next` further ahead. I assume that the reader leaves a finished file alone outside loop mode, which its interface suggests. Regression inputs worth having are a single-packet file without loop mode, the same file as a set, and one in loop mode.

@@ -2,7 +2,9 @@
 // content), on the stand-in device. The read-ahead of StartFileReader runs every block of the
 // file through the reader's block processing; the worker then submits what is due at once.
 // Checks: every submitted frame is one of the file's Ethernet frames, in file order, fits the
-// frame buffer, carries the device's address when asked to, and the counters agree.
+// frame buffer, carries the device's address when asked to, and the counters agree. Outside
+// loop mode the frames also take no more passes over the file's packets than there are files
+// to replay: one, or two for the set.
 #include <unistd.h>
 
 #include <chrono>
@@ -135,7 +137,12 @@
         }
 
         const std::vector<std::vector<uint8_t>> packets = FilePackets(file.Path());
-        size_t next = 0; // index of the file's packet expected no earlier than this (cyclic)
+        // Both files of the set have the same packets, so a set may go through them twice.
+        const size_t maxPasses = fileSet ? 2 : 1;
+        size_t pass = 1; // the pass over the file's packets that the last frame found belongs to
+        // Index of the file's packet expected no earlier than this (cyclic); packets.size() after
+        // the last one, so that going on from there counts as a new pass.
+        size_t next = 0;
         for (const fake_tellura::Bytes& frame : submitted) {
             FUZZ_CHECK(frame.size() >= 14 && frame.size() <= frameSize);
             if (replaceMac) {
@@ -146,10 +153,15 @@
                 const size_t k = (next + step) % packets.size();
                 if (SameExceptSource(frame, packets[k], replaceMac)) {
                     found = true;
-                    next = (k + 1) % packets.size();
+                    if (next + step >= packets.size()) {
+                        ++pass;
+                    }
+                    next = k + 1;
                 }
             }
             FUZZ_CHECK(found);
+            // Only loop mode may start over once every file has been replayed.
+            FUZZ_CHECK(loopMode || pass <= maxPasses);
         }
     }
     return true;
